The header of the rank kernels says that the distance of the point itself is infinity. The tests never pass such distances: infinity stands only behind the finite distances, as padding or as the tail of one large case. A kernel that mishandled an infinite distance in front of nearer points would therefore pass, although that is what the kernels are meant to receive. Please cover both nearest and rank with the point's own distance at infinity, at every place for small numbers of points and at a few places for many. Ranks should also be checked for many points, not just up to 67.

The contract in the header of `RankKernels` says that no distance is NaN and that the distance of the point itself is infinity. So a real call passes an array with one infinite entry somewhere among the real points, in addition to the padding at the end. The opening comment of the tests mentions infinity only for the padding, and the cases follow that view.

The rank test shows this directly. For each `count` up to 67 it takes `distances_of(count, is_coarse)`, orders those points with `plain_order`, and asks for the rank of each of them. No step puts one of the real points at infinity. The test compares ranks in a plain set of distances, but not in the set that a point has to all the others.

The test of many points has one case with infinite real points. It fills the array with infinity and then sets the first 200 entries to -0.0. Every infinite entry there still lies behind every finite one, so the case resembles a short array with a lot of padding. It cannot tell whether a kernel copes with an infinite entry that has finite entries after it.

A small input shows what goes unnoticed. Take three points at 0.5, 2 and 1, followed by five infinities as padding. The order is 0, 2, 1 and the ranks along it are 0, 1, 2. A kernel that wrongly took the first infinity for the start of the padding would still get all of this right, because the first infinity really is padding.

Now let the distances belong to point 0, so that the array starts with infinity, 2, 1. The order of the real points becomes 2, 1, 0. The nearest one is point 2, the two nearest are 2 and 1, and their ranks are 0 and 1. The same faulty kernel would stop at once and find nothing, so the check fails as it should.

Ties need the same attention. With three points all at distance 1 and point 1 as the point itself, the order is 0, 2, 1, and the rank of point 2 is 1. A kernel that added up the lower indices without comparing their distances would answer 2. The coarse distances exist to produce ties, so I run the new cases on both the fine and the coarse values.

I want the infinite entry to come from a small helper, `distances_from`, which copies a set of distances and puts one point at infinity. Building it into `distances_of` would be the alternative, but that would alter the input of the present tests, which are worth keeping exactly as they are. A separate helper also lets one set of values serve each point in turn, so that only the place of the infinity differs between cases.

The reference needs no new logic. `plain_order` sorts the first `count` indices by distance, so a single real point at infinity ends up last and the others stand in front of it in their usual order. Only its comment needs a word about this. Since the new cases rest on that property, the new test asserts that `order.back()` is the point itself before it checks any kernel.

For small numbers I go through every count from 2 to 67 and every place of the point. That covers each position within a group of `kRankMultiple` entries, which is 8, as well as the last group with its padding. The count starts at 2 because `nearest` needs at least one wanted point, and a lone point has no other to offer.

The number of wanted points has a limit that matters here. The header requires more points than are wanted, so `count - 1` is the largest valid number, and then the finite distances are exactly those wanted. The growing steps of `wanted` do not always land on that number, so I stop them before it and check it separately. I do not go beyond it, since the kernel would then have to return the point itself.

For ranks, both the present test and the new cases need the same comparison, so I move it into a fixture method, `expectRanks`, next to `expectNearest`. It takes the number of points to rank. The present test passes `count`, which keeps every rank that it checks today, and the cases with a point at infinity pass one less. The rank of a point among its own distances has no use, so I leave it out. One small consequence is that a failing assertion now leaves the method rather than the whole test, so a broken kernel reports more failures.

Many points deserve their own cases, because a kernel may well handle long arrays differently from short ones. The existing number is 1203, which is no multiple of 8 and is padded to 1208. I lift `kCount` out of the test so that a rank test can share it, and put beside it three places for the point itself: 0, 601 and 1202. Trying every place would mean sorting 1203 points 1203 times for each kind of distances, which buys little after the small counts have covered all positions.

In the nearest test of many points I apply those three places to the first four cases: fine, coarse, ascending and descending. In the ascending case, place 0 removes the very nearest point, and in the descending case, place 1202 does the same. The case of -0.0 and infinity stays as it is. The largest wanted number is 199, so the 1202 remaining finite distances are more than enough.

The new rank test for many points checks all 1203 ranks of the plain distances first and then the 1202 ranks of the others for each place. That is a few thousand calls over about 1200 numbers for each kind of distances, which should cost little time. All expectations come from the documented contract, namely that nearer points come first, equal distances go by the smaller number and the point itself is at infinity. The kernels of each instruction set should therefore meet them without any change outside the tests.

@@ -3,7 +3,8 @@
  * distances. Distances are padded with infinity to a multiple of kRankMultiple and passed with
  * their padded length, while the reference order covers only the real points, so padding must
  * never be chosen. Points equally far rank by index, lower first, and both nearest and rank are
- * held to that.
+ * held to that. In the distances of one point to all others its own is infinity as well, at any
+ * place among the real points; such a point must not be chosen, nor counted in the rank of another.
  */
 #include "stats/kernels/neighbour_ranks.h"
 
@@ -40,6 +41,19 @@
         }
     }
 
+    /// @param order   of all points, the nearest first
+    /// @param ranked  how many points of the order to rank, from the nearest on
+    void expectRanks(const std::vector<double>& distances,
+                     const std::vector<std::uint32_t>& order,
+                     std::size_t ranked) const {
+        // A point's rank is its place in the stable order: the points strictly nearer plus those
+        // equally far with lower indices.
+        for (std::size_t rank = 0; rank < ranked; ++rank) {
+            ASSERT_EQ(kernels.rank(distances.data(), distances.size(), order[rank]), rank)
+                << "point " << order[rank] << " of " << order.size() << " points";
+        }
+    }
+
     const RankKernels& kernels = rank_kernels(GetParam());
 };
 
@@ -62,9 +76,16 @@
     return distances;
 }
 
+/// The distances as those of one of the points to all others: its own is infinity.
+std::vector<double> distances_from(std::size_t point, std::vector<double> distances) {
+    distances[point] = std::numeric_limits<double>::infinity();
+    return distances;
+}
+
 /// The points from the nearest to the farthest, of those equally far the first before the others.
 std::vector<std::uint32_t> plain_order(const std::vector<double>& distances, std::size_t count) {
-    // Only the first count indices are ordered, so the infinite padding never appears.
+    // Only the first count indices are ordered, so the infinite padding never appears; real points
+    // at infinity come last.
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0U);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -87,6 +108,26 @@
     }
 }
 
+TEST_P(RankKernelsTest, LeaveOutThePointItself) {
+    for (const bool is_coarse : {false, true}) {
+        // A point needs at least one other to have a nearest.
+        for (std::size_t count = 2; count <= 67; ++count) {
+            const std::vector<double> all = distances_of(count, is_coarse);
+            for (std::size_t point = 0; point < count; ++point) {
+                const std::vector<double> distances = distances_from(point, all);
+                const std::vector<std::uint32_t> order = plain_order(distances, count);
+                ASSERT_EQ(order.back(), point);
+                for (std::size_t wanted = 1; wanted + 1 < count; wanted += 1 + wanted / 3) {
+                    expectNearest(distances, order, wanted);
+                }
+                // All the others, which are exactly the points at a finite distance.
+                expectNearest(distances, order, count - 1);
+                expectRanks(distances, order, count - 1);
+            }
+        }
+    }
+}
+
 /// In the order of the distances a group of points has all of the nearest, or none.
 std::vector<double> ordered(std::vector<double> distances, std::size_t count, bool falls) {
     const auto end = distances.begin() + static_cast<std::ptrdiff_t>(count);
@@ -98,8 +139,13 @@
     return distances;
 }
 
+/// How many are many points; not a multiple of kRankMultiple, so that there is padding.
+constexpr std::size_t kCount = 1203;
+
+/// Where among many points the point itself stands: first, in the middle and last.
+constexpr std::size_t kOwnPlaces[] = {0, kCount / 2, kCount - 1};
+
 TEST_P(RankKernelsTest, FindTheNearestOfManyPoints) {
-    constexpr std::size_t kCount = 1203;
     const double infinity = std::numeric_limits<double>::infinity();
     std::vector<std::vector<double>> cases = {distances_of(kCount, false),
                                               distances_of(kCount, true)};
@@ -110,6 +156,13 @@
     // and lie below infinity, so every wanted count, all below 200, must pick the lowest indices.
     cases.emplace_back(cases[0].size(), infinity);
     std::fill_n(cases.back().begin(), 200, -0.0);
+    // The first four cases again with the point itself at infinity; in the ascending one the first
+    // place, and in the descending one the last, is that of the nearest point.
+    for (const std::size_t point : kOwnPlaces) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            cases.push_back(distances_from(point, cases[i]));
+        }
+    }
     for (const std::vector<double>& distances : cases) {
         const std::vector<std::uint32_t> order = plain_order(distances, kCount);
         for (const std::size_t wanted : {1U, 30U, 64U, 65U, 199U}) {
@@ -123,12 +176,19 @@
         for (std::size_t count = 1; count <= 67; ++count) {
             const std::vector<double> distances = distances_of(count, is_coarse);
             const std::vector<std::uint32_t> order = plain_order(distances, count);
-            for (std::size_t rank = 0; rank < count; ++rank) {
-                // A point's rank is its place in the stable order: the points strictly nearer plus
-                // those equally far with lower indices.
-                ASSERT_EQ(kernels.rank(distances.data(), distances.size(), order[rank]), rank)
-                    << count << " points";
-            }
+            expectRanks(distances, order, count);
+        }
+    }
+}
+
+TEST_P(RankKernelsTest, RankManyPointsAsSortingDoes) {
+    for (const bool is_coarse : {false, true}) {
+        const std::vector<double> all = distances_of(kCount, is_coarse);
+        expectRanks(all, plain_order(all, kCount), kCount);
+        for (const std::size_t point : kOwnPlaces) {
+            // The point itself comes last in the order and is not ranked.
+            const std::vector<double> distances = distances_from(point, all);
+            expectRanks(distances, plain_order(distances, kCount), kCount - 1);
         }
     }
 }
